The livery removal tests cannot tell a livery's name from the name of its texture folder, because every section they write uses one word for both. A removal that deleted the folder called after the livery, instead of the one its section names, would go unnoticed. Please cover a livery whose texture folder has a different name: that folder should go, and a folder that merely shares the livery's name should stay. Also check that giving the livery's title or texture value in place of its name changes nothing. Deleting the wrong folder costs the user files.

The weakness sits in the `Section` helper. It takes a number and one name, and writes that name into `title=Jet `, `texture=` and `ui_variation=`. `SetUp` then creates the folders from the same three words, so the livery Blue has `ui_variation=Blue`, `texture=Blue` and a folder `texture.Blue`. The name that identifies the livery and the name that locates its folder are therefore always equal in this fixture.

The contract of `RemoveLivery` keeps the two apart. The position is checked against the list of `ui_variation=` values, and the folder deleted afterwards is the one the section named. With `Section(1, "Blue")`, an implementation that builds the folder name from `expectedName` and one that reads it from the section both end up at `texture.Blue`. The fixture gives the same result for the right rule and for the wrong one. Because the operation deletes a folder, that is the confusion I most want a test to catch.

So I let `Section` take the texture value separately. `Section(1, "Blue", "Sky")` writes `title=Jet Blue`, `texture=Sky` and `ui_variation=Blue`. The form with two arguments stays and passes the name as the texture too, so `Section(1, "Blue")` still produces `texture=Blue`, and the text that `SetUp` writes is the same as before. A default argument cannot refer to another parameter, so an overload is the plain way to express "the same as the name unless told otherwise". An empty string as a marker would also work, but it would take away the ability to write an empty `texture=` line.

I considered giving all three liveries in `SetUp` a texture that differs from their name. That would change the starting point of every test on this fixture, and the simple case, where both names agree, would no longer be exercised. I prefer a fixture method that a test calls when it needs the special situation. It rewrites `aircraft.cfg` with Blue naming `Sky` and adds `texture.Sky/a.bmp`. The folder `texture.Blue` from `SetUp` remains, now named by no section, and that makes it the decoy I need.

The first new test removes position 1, "Blue", from that arrangement. It expects the file to hold Red as number 0 and Green as number 1, followed by `General`. It also expects `texture.Sky` to be gone and the `a.bmp` files of Red, Blue and Green to be there still. Both folder checks matter. If the folder were chosen by the livery's name, `texture.Sky` would survive and `texture.Blue` would disappear, so the test would fail on each count. If both folders were deleted, only the check on Blue would notice.

The second new test covers the identification side. With Blue's section holding three different values, I can ask for position 1 with "Jet Blue", which is its `title=` value, and with "Sky", which is its `texture=` value. Neither is the `ui_variation=` value, so the contract calls for false and an untouched folder tree. Before, the texture value could not be used for such a check at all, since asking for it meant asking for "Blue", the correct name.

For that test I compare `TreeOf(dir.Path())` before and after each call, rather than checking a few chosen paths. The map holds every file with its bytes, so it covers a rewritten `aircraft.cfg` as well as a deleted folder. Each call runs under a `SCOPED_TRACE` with the value that was passed, so a failure says which of the two was wrongly accepted. The comparison holds only if a refused removal leaves no lock file below the temp folder, which is probably so given the promise that nothing is changed.

I leave out two neighbouring questions. One is a texture folder that two sections share, and the other is a section whose `texture=` value is empty. The contract of `RemoveLivery` says nothing specific about either, so an expectation would be a guess until `DeleteTextureFolder` has been checked. The comment at the head of the tests should now say that the deleted folder is the one the section names, since that is what they pin down.

@@ -1,5 +1,6 @@
 // Removing one livery without the window: the section cut and the rest renumbered, the texture
-// folder deleted, and nothing changed when the chosen position no longer holds the chosen name.
+// folder that the section names deleted (whatever the livery is called), and nothing changed when
+// the chosen position does not hold the chosen name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,16 @@
 namespace skinwell::test {
 namespace {
 
+std::string Section(int number, const std::string &name, const std::string &texture)
+{
+    return Crlf({"[fltsim." + std::to_string(number) + "]", "title=Jet " + name, "texture=" + texture,
+                 "ui_variation=" + name, ""});
+}
+
+// A livery whose texture folder is called after it.
 std::string Section(int number, const std::string &name)
 {
-    return Crlf({"[fltsim." + std::to_string(number) + "]", "title=Jet " + name, "texture=" + name,
-                 "ui_variation=" + name, ""});
+    return Section(number, name, name);
 }
 
 const std::string General = Crlf({"[General]", "atc_type=JET"});
@@ -34,6 +41,14 @@
         for (const char *name : {"Red", "Blue", "Green"})
             dir.Write(std::string("ZVR_Jet/texture.") + name + "/a.bmp", name);
     }
+
+    // Makes Blue's section name texture.Sky; texture.Blue stays, named by no section.
+    void GiveBlueTheSkyTexture()
+    {
+        dir.Write("ZVR_Jet/aircraft.cfg",
+                  Section(0, "Red") + Section(1, "Blue", "Sky") + Section(2, "Green") + General);
+        dir.Write("ZVR_Jet/texture.Sky/a.bmp", "Sky");
+    }
 };
 
 TEST_F(LiveryRemovalTest, CutsTheSectionRenumbersAndDeletesItsTextureFolder)
@@ -43,6 +58,30 @@
     EXPECT_FALSE(fs::exists(product / "texture.Blue"));
     EXPECT_TRUE(fs::exists(product / "texture.Red" / "a.bmp"));
     EXPECT_TRUE(fs::exists(product / "texture.Green" / "a.bmp"));
+}
+
+// The folder to delete is the one of the section's texture= value, not one that merely shares the
+// livery's name.
+TEST_F(LiveryRemovalTest, DeletesTheFolderTheSectionNamesNotTheOneCalledAfterTheLivery)
+{
+    GiveBlueTheSkyTexture();
+    EXPECT_TRUE(RemoveLivery(productFolder, 1, "Blue"));
+    EXPECT_EQ(dir.Read("ZVR_Jet/aircraft.cfg"), Section(0, "Red") + Section(1, "Green") + General);
+    EXPECT_FALSE(fs::exists(product / "texture.Sky"));
+    for (const char *name : {"Red", "Blue", "Green"})
+        EXPECT_TRUE(fs::exists(product / (std::string("texture.") + name) / "a.bmp")) << name;
+}
+
+// A livery goes by its ui_variation= value: its title= or texture= value does not stand for it.
+TEST_F(LiveryRemovalTest, ChangesNothingWhenGivenTheTitleOrTextureInsteadOfTheName)
+{
+    GiveBlueTheSkyTexture();
+    const auto before = TreeOf(dir.Path());
+    for (const char *other : {"Jet Blue", "Sky"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(RemoveLivery(productFolder, 1, other));
+        EXPECT_EQ(TreeOf(dir.Path()), before);
+    }
 }
 
 // The list the user chose from may be older than the file: a position that now holds another
